When a channel name is too long or can't be fully converted, the channel record carries only its beginning in `channelName`, and the page can't tell that from a complete name. Please have the record say so with a boolean member `channelNameShortened`, set to true and present only for such names. The text in `channelName` must stay as it is, so the page can mark a partial name.

`ChannelName` loses part of a name in two ways, and both are silent for the page. It passes at most `kNameUnits`, which is 257 units, to `ucs2utf8`, and the output has room for 513 bytes of UTF-8 before the closing zero. When `iconv` fails, because the room runs out or a unit is not valid UCS-2, `ucs2utf8` writes a debug line and returns nothing. `ChannelName` therefore can't know that the text is partial, and `t_GetChannelInfo` stores it like any other name.

Two inputs show this. A name of 300 letters "A" gives 257 letters today, with no hint that 43 are missing. A name of 180 units of U+4E2D needs 540 bytes, so `iconv` stops after 171 characters, which fill the 513 bytes. Afterwards `channelName` holds the same text in both cases, and `channelNameShortened` is true beside it. The second case is why comparing the length with 257 is not enough: the result of the conversion has to count as well. So `ucs2utf8` returns whether it converted everything, and `ChannelName` combines that with the length check. The conversion runs first and its result is kept in a variable, so that the length check can't skip it.

The zero units need care. The result is read up to the first zero byte, so a field of 300 units with ten letters followed by zeros is a complete ten-letter name, although its length exceeds 257. Flagging it would be wrong, and so would flagging a name because of invalid units behind its zero. I therefore look for the first zero unit and treat only the units before it as the name. This leaves the text alone, since whatever is converted after a zero never reaches the returned string. A zero unit is the same in either byte order, so the search needs no byte swap.

I considered larger buffers instead. They would move the limit without telling the page anything, they would change texts that the page receives today, and an invalid unit would still end the name early. A member that is always present would also work, but it would alter the record of every ordinary channel. Writing it only when it is true leaves those records as they are, and a missing member reads naturally as "complete". I return the flag through a reference parameter, because the name itself remains the function's result. The extra members are still merged last, so they can replace `channelNameShortened` like any other field. If they replace only `channelName`, the flag still describes the service's own name.

A test should pin down names of 257 and 258 ASCII units, where only the second has the member, and the 180-unit name with its 171 characters. It should also cover a name with a surrogate in the middle, which `iconv` probably rejects as UCS-2, and the zero-padded field, which must not have the member. An absent name returns early and leaves the flag false, so its record should lack the member too.

@@ -50,24 +50,29 @@
     return Read(data, field, -1);
 }
 
-/// Converts big-endian 16-bit units to UTF-8. What was converted before a failure stays in `out`.
-void ucs2utf8(char* in, std::size_t inLength, char* out, std::size_t outSize)
+/// Converts big-endian 16-bit units to UTF-8. What was converted before a failure stays in `out`. True when
+/// all of `in` was converted.
+bool ucs2utf8(char* in, std::size_t inLength, char* out, std::size_t outSize)
 {
     const iconv_t converter = iconv_open("UTF-8", "UCS-2BE");
     // NOLINTNEXTLINE(performance-no-int-to-ptr): how iconv tells a failure
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         LOG_DEBUG("Iconv open failed");
-        return;
+        return false;
     }
     // A single call: on failure `out` has advanced past the bytes already written, which iconv
     // does not terminate, so the caller's zeroed buffer supplies the end.
-    if (iconv(converter, &in, &inLength, &out, &outSize) == static_cast<std::size_t>(-1))
+    const bool converted = iconv(converter, &in, &inLength, &out, &outSize) != static_cast<std::size_t>(-1);
+    if (!converted)
         LOG_DEBUG("iconv failed: %d", errno);
     iconv_close(converter);
-}
-
-std::string ChannelName(const TCServiceData& data)
-{
+    return converted;
+}
+
+/// The name as UTF-8. `shortened` tells whether the result is only the beginning of it.
+std::string ChannelName(const TCServiceData& data, bool& shortened)
+{
+    shortened = false;
     // A zero length gives an empty name without any conversion.
     const std::size_t length = data.GetLength(ESERVICE_FIELD_NAME);
     if (length == 0)
@@ -75,14 +80,18 @@
     // The copy takes no size: it needs room for the whole name, of which only the beginning is used.
     std::vector<unsigned short> units(length);
     data.Get(ESERVICE_FIELD_NAME, units.data());
+    // The name ends at its first zero unit; what follows, such as padding, does not make it longer.
+    const auto end = std::find(units.begin(), units.end(), 0);
+    const std::size_t nameLength = static_cast<std::size_t>(end - units.begin());
     // A 300-unit name gives 514 bytes, the whole of `in`; a 10-unit name gives 20.
-    const std::size_t bytes = std::min(length, kNameUnits) * 2;
+    const std::size_t bytes = std::min(nameLength, kNameUnits) * 2;
     std::array<char, kNameBytes> in{};
     std::copy_n(reinterpret_cast<const char*>(units.data()), bytes, in.begin());
     // One byte less than there is, so that the text always ends in a zero.
     std::array<char, kNameBytes> out{};
-    ucs2utf8(in.data(), bytes, out.data(), out.size() - 1);
-    // Read up to the first zero byte, so a name that converts to a zero ends there.
+    const bool converted = ucs2utf8(in.data(), bytes, out.data(), out.size() - 1);
+    shortened = nameLength > kNameUnits || !converted;
+    // Read up to the first zero byte, which follows the converted text.
     return out.data();
 }
 
@@ -173,7 +182,11 @@
         record["sourceId"] = Short(*data, ESERVICE_FIELD_SOURCE_ID);
         record["originalNetworkId"] = Short(*data, ESERVICE_FIELD_ORIGINAL_NETWORK_ID);
         record["transportStreamId"] = Short(*data, ESERVICE_FIELD_TRANSPORT_STREAM_ID);
-        record["channelName"] = ChannelName(*data);
+        bool nameShortened = false;
+        record["channelName"] = ChannelName(*data, nameShortened);
+        // Present only when the name above is incomplete.
+        if (nameShortened)
+            record["channelNameShortened"] = true;
         record["frequency"] = Int(*data, ESERVICE_FIELD_FREQUENCY);
         record["tuneMode"] = Int(*data, ESERVICE_FIELD_TUNE_MODE);
         // Merged last, so extra members replace any of the fields above that share their name.
